MakeBmp mishandles layouts that the file format or the chosen header cannot hold. An information header shorter than 40 bytes, other than the 12-byte one, still gets the full set of fields, which land in the gap or the pixel data, or outside the buffer. Core-header sizes, recorded offsets and file sizes too large for their fields are silently truncated, a huge gap wraps the pixel-data offset, and the smallest 32-bit width or height overflows. Short headers should hold just the fields that fit, and unrepresentable layouts should raise std::invalid_argument, so that tests never run on corrupt input.

MakeBmp computes the size of its buffer, allocates it, and then writes header fields at fixed absolute offsets. For any information header that is not exactly 12 bytes, it writes the whole 40-byte set, whose last field covers bytes 42 to 45. Nothing compares these offsets with layout.infoHeaderSize, and the Put helpers do not check bounds. The code is therefore only correct when the header is 12 bytes, or 32 bytes and more.

A layout with infoHeaderSize 16, width 1 and height 1 shows the failure. At 24 bits per pixel the data starts at 30, the single row takes 4 bytes, and the buffer is 34 bytes long. The present lines put the compression at 30, which the pixel row then overwrites. They also put the image size at 34 and the two resolutions at 38 and 42, all past the end of the vector. That is undefined behaviour in a test helper, and it can surface far away from the test that causes it.

The same mistake has a quieter form. With infoHeaderSize 16 and a gap of 20, the data starts at 50, so the stray writes stay inside the buffer but land in the gap. BmpLayout promises that the gap consists of zeros, yet the bytes at 38 and 42 begin two copies of 2835. A reader test that uses such a file would be working on something other than what its layout describes.

I want to write the fields that fit and skip the others, rather than reject short headers. A 16-byte header has room for the width, height, planes and bit count, so it describes a meaningful file, and a test may well want one to see how a reader reacts. When there is no gap and the pixel data is long enough to cover the stray fields, the pixels already overwrite them, so skipping those fields gives the same bytes as today. Rejecting the size would break such a layout for no benefit. PutField16 and PutField32 take the end of the header and write only if the whole field lies before it.

The size field at 14 needs the same treatment, because a header shorter than 4 bytes cannot even hold its own size. With infoHeaderSize 0 and no rows the buffer is just 14 bytes, and the present Put32 at 14 would write past it. The 12-byte branch can keep its direct Put16 calls, since its last field ends at byte 26, which is exactly where that header ends.

The second group of problems concerns values that do not fit their fields. A core header stores 16-bit sizes, so a width of 70000 is recorded as 4464 while the row still holds 70000 pixels. The header and the data then contradict each other without any sign. A recordedOffset above the 32-bit maximum and a file size above it are cut in the same way by the casts to std::uint32_t. Here no sensible partial result exists, so I throw std::invalid_argument, as the function already does for an unsupported bit depth.

For the core header I accept everything from -32768 to 65535. The field may be read as signed or unsigned, and this function deliberately stores negative sizes, both for a width with its sign and for top-down rows. A narrower range would refuse a file whose 16 bits are perfectly well defined. A top-down height of 40000 is refused, however, because the stored -40000 would leave a positive 16-bit pattern behind.

PixelDataOffset has a related defect. Its operands are an int and two std::uint32_t values, so the sum is computed in 32 bits and only then converted to std::size_t. With a 40-byte header and a gap of 4294967295 the result is 53, which is inside the header. Starting the sum from a std::size_t constant gives 4294967349 on a 64-bit host, and the size check in MakeBmp then refuses the layout. Ordinary layouts keep their offsets, which matters because frames_test.cpp compares PixelDataOffset with expected positions.

The size check has to run before the allocation, and it must not overflow itself. At 32 bits per pixel the smallest 32-bit width gives a stride of 2 to the 33rd, and with 2 to the 31st rows the product is 2 to the 64th, which wraps to zero in 64 bits. For that reason I divide the remaining space by the row count instead of multiplying, and I skip the division when there are no rows. A file of exactly 4294967295 bytes still passes.

Magnitude is the last piece, because negating the smallest std::int32_t is undefined. Returning std::int64_t removes the precondition instead of leaving it to callers. That width with a height of zero then becomes a valid header-only file, which is a natural input for a reader test. MakeBmp has to pass layout.width to RowStride instead of the widened magnitude, so that nothing is narrowed on the way.

The row loop needs a wider counter as well. The smallest height combined with a width of zero has no pixel data and passes the size check, but it has 2 to the 31st rows, which a std::int32_t counter cannot reach without overflowing. The largest y is one less than that and still fits the pixel callback's parameter. The column counter can stay as it is: a row only gets its columns written when the file fits in 32 bits, and that keeps the width well below the limit.

Tests should pin down the 34-byte result for the 16-byte header with one pixel, and the zero bytes in a gap after that header. They should also check that a core width of 65535 is accepted and 65536 refused, and that an oversized recordedOffset or gap throws. A width of the smallest 32-bit value with height zero should give 54 bytes with that width stored unchanged. Comparing a normal 40-byte layout byte for byte would confirm that ordinary files, such as the 2048 by 1536 one in the benchmark, are not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmap files byte by byte in memory and holds byte vectors in temporary files for as long
- * as a test needs them. MakeBmp sizes its buffer from RowStride and PixelDataOffset before it
- * writes anything, because the Put helpers write at absolute offsets and do not check bounds. File
+ * as a test needs them. MakeBmp refuses a layout that the file's fields cannot hold, and it sizes
+ * its buffer from RowStride and PixelDataOffset before it writes anything, because Put16 and Put32
+ * write at absolute offsets and do not check bounds. The PutField helpers, which write the fields
+ * of the information header, leave out those that the header is too short for. File
  * names are kept as UTF-8 strings and pass through PathOf and NameOf at the file calls. The only
  * state shared between calls is the random part and the counter behind TempFile's names.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -33,8 +36,54 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// v must be above the smallest 32-bit value, whose negation does not fit.
-std::int32_t Magnitude(std::int32_t v) { return v < 0 ? -v : v; }
+// The information header starts right after the file header.
+constexpr std::size_t FileHeaderSize = 14;
+
+// These two write a field only when all of it lies before headerEnd. The bytes behind a short
+// header belong to the gap or the pixel data, or lie outside the file.
+void PutField16(std::vector<std::uint8_t> &out, std::size_t headerEnd, std::size_t at,
+                std::uint32_t value)
+{
+    if (at + 2 <= headerEnd)
+        Put16(out, at, value);
+}
+
+void PutField32(std::vector<std::uint8_t> &out, std::size_t headerEnd, std::size_t at,
+                std::uint32_t value)
+{
+    if (at + 4 <= headerEnd)
+        Put32(out, at, value);
+}
+
+// 64 bits wide, because the negation of the smallest 32-bit value does not fit in 32.
+std::int64_t Magnitude(std::int32_t v)
+{
+    const std::int64_t wide = v;
+    return wide < 0 ? -wide : wide;
+}
+
+// A 16-bit field may be read as signed or as unsigned, so the values of both ranges pass.
+bool Fits16(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Throws for a value that its field in the file cannot hold and that Put16 or Put32 would cut down
+// silently.
+void CheckFieldRanges(const BmpLayout &layout, std::int64_t rows, std::int64_t storedHeight)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (layout.infoHeaderSize == 12 && (!Fits16(layout.width) || !Fits16(storedHeight)))
+        throw std::invalid_argument("MakeBmp writes 16-bit sizes only in a core header");
+    if (layout.recordedOffset > 0 && static_cast<std::uint64_t>(layout.recordedOffset) > most)
+        throw std::invalid_argument("MakeBmp records 32-bit pixel-data offsets only");
+    const std::uint64_t offset = PixelDataOffset(layout);
+    const std::uint64_t stride = RowStride(layout.width, layout.bitsPerPixel);
+    // Divides, because the product of the largest stride and row count does not fit in 64 bits.
+    if (offset > most || (rows > 0 && stride > (most - offset) / static_cast<std::uint64_t>(rows)))
+        throw std::invalid_argument("MakeBmp writes files with a 32-bit size only");
+}
 
 } // namespace
 
@@ -57,7 +106,8 @@
 
 std::size_t PixelDataOffset(const BmpLayout &layout)
 {
-    return 14 + layout.infoHeaderSize + layout.gap;
+    // The std::size_t constant comes first, so the sum is not taken in 32 bits.
+    return FileHeaderSize + layout.infoHeaderSize + layout.gap;
 }
 
 std::vector<std::uint8_t> MakeBmp(const BmpLayout &layout)
@@ -66,9 +116,11 @@
         throw std::invalid_argument("MakeBmp writes 24 and 32 bits per pixel only");
     // Sizes and loops use the magnitudes, while the header gets the width with its sign. A zero
     // width or height gives a file without pixel data.
-    const std::int32_t width = Magnitude(layout.width);
-    const std::int32_t rows = Magnitude(layout.height);
-    const std::size_t stride = RowStride(width, layout.bitsPerPixel);
+    const std::int64_t width = Magnitude(layout.width);
+    const std::int64_t rows = Magnitude(layout.height);
+    const std::int64_t storedHeight = layout.topDown ? -rows : layout.height;
+    CheckFieldRanges(layout, rows, storedHeight);
+    const std::size_t stride = RowStride(layout.width, layout.bitsPerPixel);
     const std::size_t offset = PixelDataOffset(layout);
     const std::size_t size = offset + stride * static_cast<std::size_t>(rows);
     std::vector<std::uint8_t> out(size, 0);
@@ -80,29 +132,30 @@
     Put32(out, 10,
           layout.recordedOffset >= 0 ? static_cast<std::uint32_t>(layout.recordedOffset)
                                    : static_cast<std::uint32_t>(offset));
-    Put32(out, 14, layout.infoHeaderSize);
-    const std::int32_t storedHeight = layout.topDown ? -rows : layout.height;
+    const std::size_t headerEnd = FileHeaderSize + layout.infoHeaderSize;
+    PutField32(out, headerEnd, 14, layout.infoHeaderSize);
     if (layout.infoHeaderSize == 12) {
         Put16(out, 18, static_cast<std::uint32_t>(layout.width));
         Put16(out, 20, static_cast<std::uint32_t>(storedHeight));
         Put16(out, 22, 1);
         Put16(out, 24, layout.bitsPerPixel);
     } else {
-        Put32(out, 18, static_cast<std::uint32_t>(layout.width));
-        Put32(out, 22, static_cast<std::uint32_t>(storedHeight));
-        Put16(out, 26, 1);
-        Put16(out, 28, layout.bitsPerPixel);
-        Put32(out, 30, layout.compression);
-        Put32(out, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)));
-        Put32(out, 38, 2835); // 72 dpi
-        Put32(out, 42, 2835);
+        PutField32(out, headerEnd, 18, static_cast<std::uint32_t>(layout.width));
+        PutField32(out, headerEnd, 22, static_cast<std::uint32_t>(storedHeight));
+        PutField16(out, headerEnd, 26, 1);
+        PutField16(out, headerEnd, 28, layout.bitsPerPixel);
+        PutField32(out, headerEnd, 30, layout.compression);
+        PutField32(out, headerEnd, 34,
+                   static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)));
+        PutField32(out, headerEnd, 38, 2835); // 72 dpi
+        PutField32(out, headerEnd, 42, 2835);
     }
 
     const std::size_t pixelBytes = layout.bitsPerPixel / 8;
-    for (std::int32_t fileRow = 0; fileRow < rows; ++fileRow) {
+    for (std::int64_t fileRow = 0; fileRow < rows; ++fileRow) {
         // y counts from the bottom, so with three rows stored top-down, file row 0 takes its
         // colours from y = 2.
-        const std::int32_t y = layout.topDown ? rows - 1 - fileRow : fileRow;
+        const auto y = static_cast<std::int32_t>(layout.topDown ? rows - 1 - fileRow : fileRow);
         std::size_t at = offset + static_cast<std::size_t>(fileRow) * stride;
         const std::size_t rowEnd = at + stride;
         for (std::int32_t x = 0; x < width; ++x, at += pixelBytes) {
